The voice input tests check the status, the active microphone and the device list by asking VoiceInput directly. A view learns of a change through statusChanged, activeDeviceChanged and devicesChanged, so a missing signal would leave a stale microphone on screen while those checks pass. The tests should fail when what the signals announced differs from the actual state. They should also cover a microphone permission answered late, a requested restart with and without owners, one that fails, settings applied to a running capture, and device lists that change in name or order or gain an output.

The fallback test shows the weakness best. After the USB microphone is removed, it reads `voice.activeDevice()` and `voice.status()` and compares them with the built-in microphone and `listening()`. These calls return the current values whether or not anyone was told. The settings page or the prompter probably redraws when a signal arrives, so a change without its signal is a real fault that those reads cannot detect.

`VoiceInput` declares three signals: `statusChanged`, `activeDeviceChanged` and `devicesChanged`. What I want to pin down is the relation between signals and getters: whoever reads a value only when its signal arrives must hold the same value as someone who asks now. That relation holds after every transition, so a single check can serve many tests.

I could count signals in each test instead. Counting suits a single clean transition, but a restart may legitimately pass through an intermediate state, such as no active device, before it reaches the new one. A fixed count would tie the tests to that detail. Comparing the last announced value with the current one allows any number of signals and still fails if the final one is missing.

So I add a small `Follower` class to the anonymous namespace. It copies the three values when it is constructed and refreshes each copy inside the slot for its own signal. `isCurrent()` returns a `::testing::AssertionResult` rather than asserting internally, so a failure is reported at the line of the test that asked, and the message names the signal that did not arrive.

Lifetime needs care. The slots capture `this`, and a `VoiceInput` that is still capturing may emit signals while it is destroyed. The connections therefore use a `QObject` member as their context, which ends them when the follower goes. In the fixture the follower stands below `voice`, so it is built after `voice` and destroyed before it. That order also means it exists before `SetUp()` provides the two devices, so it has to learn even those through a signal.

Putting the check into `TearDown()` covers the final state of every test that uses the fixture's own `voice`, without repeating a line in each. It says nothing about the states in between, so I also ask at the points where a stale view would hurt most: after a failed start and its retry, and after the fallback. The sound server test builds its own `VoiceInput`, so it gets its own follower, which is asked once after the refusal and once after the recovery.

Take the fallback with concrete values. Capture starts on `usb-mic`, the device is removed, and `activeDevice()` then gives `builtin`. Suppose `activeDeviceChanged` were not emitted. The present checks compare `builtin` with `builtin` and pass. With the follower, the copy still holds `usb-mic`, the comparison with `builtin` fails, and the message says that the active device changed without its signal.

A late permission answer is the case where signals matter most, because `start()` has already returned to its caller. The new test leaves the request open, checks that the status is `off()` and that no capture has started, and then answers. A grant must lead to `listening()` with one capture, and a refusal to `denied()` with none. I wait for the status with a time limit, because the coroutine behind `start()` may resume through the event loop rather than inside `answerAccess()`.

`restart()` is documented as stopping capture and starting it again while owners remain. With two owners on the built-in microphone, storing the USB uid alone must change nothing: one capture has started and `builtin` stays active. After `restart()` the count is 2, one capture runs, both owners are still registered and the active device is `usb-mic`. Advancing the clock by five seconds afterwards would expose a second, delayed restart. The comment on `chooseDevice` tells readers to call it before `start()`, so it has to mention `restart()` as well.

Without owners a requested restart must not open the microphone. I check this on an instance that has never started, and again after the last owner has left and `stopEngine()` has run. I leave out the moment between `removeOwner()` and `stopEngine()`, because the caller is expected to stop the engine there and the declaration does not settle what a restart in that gap should do.

A restart can also fail, for example when the backend reports that the device is busy. The old capture has been stopped by then, so the status must carry the backend's text, the active device must be empty and the current frame must be idle. I let audio arrive before the restart, so that the idle frame cannot simply be the initial one. The retry goes through `start()` with the same owner, as in the existing failure test. I do not count captures across the failure, because whether a refused start raises the backend's counter is a detail of the scripted backend.

`applySettings()` promises to hand the stored settings to the detector before its next block. The new test plays a voice at -30 dB in a loop with a stored floor of -50. The signal is 20 dB above that floor, so speech is detected. Storing -10 alone must leave the floor of later frames at -50. After `applySettings()` the signal is 20 dB below the floor, so the frames report -10, are not voiced, and speech ends once its hangover has passed. The capture count stays at 1, and the follower sees no further signal.

I use fixed floors for that test on purpose. With an adaptive floor, a voice that repeats without pause at full speed might eventually be taken for background noise, and the result would then depend on how many blocks had passed. A stored floor removes that dependence, and -50 also differs from the -60 of the idle frame, so the value must come from the setting.

The device list deserves a direct check too, because its signal should follow what the user is offered. Renaming the USB microphone and swapping the order are each a new list and must each give one `devicesChanged`. A device with no input channels does not qualify as a microphone, so adding it must leave two entries and give no further signal. Only the tests change, so what remains to confirm is that the whole suite passes against `VoiceInput` as it stands.

@@ -5,7 +5,8 @@
  * the active device, the current frame and the backend's capture counters. Device notifications
  * are queued, so settle() must run before their effect can be seen, while sample blocks are
  * awaited with a real-time limit. Two tests leave capture out and feed blocks straight into a
- * VoiceTapState.
+ * VoiceTapState. A Follower stands for a view that knows just what the signals told it, and the
+ * fixture checks at the end of every test that its follower is up to date.
  */
 #include "Audio/VoiceInput.h"
 #include "Platform/Localization.h"
@@ -33,6 +34,53 @@
 const Device kUsb{1, QStringLiteral("usb-mic"), QStringLiteral("USB Mic"), 1, false};
 const Device kBuiltIn{2, QStringLiteral("builtin"), QStringLiteral("Built-in Microphone"), 2, false};
 const Device kHeadset{3, QStringLiteral("headset"), QStringLiteral("Headset"), 1, false};
+
+// Stands for a view on a VoiceInput: it reads the status, the active device and the device list
+// once when it is made, and after that reads each of them when the signal for it arrives. A change
+// made without its signal therefore leaves an old value here.
+class Follower {
+public:
+    explicit Follower(const VoiceInput& voice)
+        : m_voice(voice), m_status(voice.status()), m_activeDevice(voice.activeDevice()), m_devices(voice.devices()) {
+        QObject::connect(&voice, &VoiceInput::statusChanged, &m_context, [this] {
+            ++m_signalCount;
+            m_status = m_voice.status();
+        });
+        QObject::connect(&voice, &VoiceInput::activeDeviceChanged, &m_context, [this] {
+            ++m_signalCount;
+            m_activeDevice = m_voice.activeDevice();
+        });
+        QObject::connect(&voice, &VoiceInput::devicesChanged, &m_context, [this] {
+            ++m_signalCount;
+            m_devices = m_voice.devices();
+        });
+    }
+
+    // Signals of all three kinds since this follower was made.
+    int signalCount() const { return m_signalCount; }
+
+    // Whether the announced values are those the voice input has now. The result names the signal
+    // that is missing, and EXPECT_TRUE reports it at the line that asked.
+    ::testing::AssertionResult isCurrent() const {
+        if (m_status != m_voice.status())
+            return ::testing::AssertionFailure() << "the status changed without statusChanged";
+        if (m_activeDevice != m_voice.activeDevice())
+            return ::testing::AssertionFailure() << "the active device changed without activeDeviceChanged";
+        if (m_devices != m_voice.devices())
+            return ::testing::AssertionFailure() << "the device list changed without devicesChanged";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const VoiceInput& m_voice;
+    Status m_status;
+    std::optional<AudioInputDevice> m_activeDevice;
+    std::vector<AudioInputDevice> m_devices;
+    int m_signalCount = 0;
+    // The context of the connections: they end with the follower, which may go before the voice
+    // input does.
+    QObject m_context;
+};
 
 // GoogleTest builds a new fixture for every test, so the capture counters begin at zero. The
 // members, voice included, are constructed before SetUp() runs, when the backend has no devices
@@ -50,9 +98,14 @@
     }
     // Stored settings outlive the fixture, so a device or floor left behind would change the next
     // start in a later test.
-    void TearDown() override { TestSupport::clearSettings(); }
-
-    // Writes the setting and nothing else, so call it before start().
+    void TearDown() override {
+        // Whatever the test did to voice, its signals must have told of the state it ended in.
+        EXPECT_TRUE(follower.isCurrent());
+        TestSupport::clearSettings();
+    }
+
+    // Writes the setting and nothing else, so call it before the start() or restart() that is to
+    // use it.
     void chooseDevice(const QString& uid) { QSettings().setValue(QStringLiteral("voice.deviceUID"), uid); }
     void start(const char* owner) { voice.start(QString::fromLatin1(owner)); }
     // Device notifications reach voice input as queued main-thread tasks.
@@ -69,6 +122,9 @@
     // Must stay below backend and clock: members are built in declaration order and this
     // initializer uses both.
     VoiceInput voice{backend, clock};
+    // Must stay below voice, which it refers to. It is made before SetUp() sets the devices, so it
+    // learns of them through a signal as well.
+    Follower follower{voice};
 };
 
 }  // namespace
@@ -141,6 +197,36 @@
     EXPECT_EQ(backend->capturesStarted(), 0);
 }
 
+// start() has returned long before the user answers, so a view learns of the outcome through the
+// signals.
+TEST_F(VoiceInputTest, aLateAccessAnswerIsAnnouncedWhileTheOwnerWaits) {
+    struct Case { const char* name; bool granted; Status expected; };
+    const Case cases[] = {
+        {"granted", true, Status::listening()},
+        {"refused", false, Status::denied()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = std::make_shared<ScriptedAudioBackend>();
+        b->setDevices({kBuiltIn}, kBuiltIn.id);
+        b->setAuthorization(AudioBackend::Authorization::notDetermined);
+        b->setAccessAnswer(std::nullopt);
+        VoiceInput v(b, clock);
+        Follower view(v);
+        v.start(QStringLiteral("prompter"));
+        EXPECT_EQ(b->accessRequests(), 1);
+        EXPECT_EQ(v.status(), Status::off());
+        EXPECT_EQ(b->capturesStarted(), 0);
+
+        b->answerAccess(c.granted);
+        // Waits with a limit, since the suspended start may resume through the event loop.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return v.status() == c.expected; }, 2000));
+        EXPECT_EQ(b->capturesStarted(), c.granted ? 1 : 0);
+        EXPECT_EQ(v.activeDevice().has_value(), c.granted);
+        EXPECT_TRUE(view.isCurrent());
+    }
+}
+
 // Goes through an input format without a rate, an error from the backend and a backend without
 // devices. Calling start() again with the same owner is the retry; no removeOwner() is needed in
 // between.
@@ -159,10 +245,14 @@
     backend->setStartError(QStringLiteral("Device or resource busy"));
     start("prompter");
     EXPECT_EQ(voice.status(), Status::failed(QStringLiteral("Device or resource busy")));
+    // Both failures have the same kind, so a view is right here only if the new reason was
+    // announced too.
+    EXPECT_TRUE(follower.isCurrent());
 
     backend->setStartError(std::nullopt);
     start("prompter");
     EXPECT_EQ(voice.status(), Status::listening());
+    EXPECT_TRUE(follower.isCurrent());
 
     // No microphone at all: nothing to capture from.
     auto empty = std::make_shared<ScriptedAudioBackend>();
@@ -228,6 +318,8 @@
         b->setSource(Signals::voice(48000, 1024, -20), AudioFormat{48000, 1}, true);
         VoiceInput v(b, clock);
         v.start(QStringLiteral("prompter"));
+        // Made while capture runs, so the loss and the return below must both be announced to it.
+        Follower view(v);
         // The source plays at -20 dB, so a level above -40 shows that audio has arrived before the
         // stream is broken.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return v.currentFrame().db > -40.0; }, 2000));
@@ -245,6 +337,7 @@
         // The debounced restart is due 0.3 s after the loss. It finds no inputs and leaves a
         // failed status with its reason.
         EXPECT_EQ(v.status(), Status::failed(QStringLiteral("No microphone input is available.")));
+        EXPECT_TRUE(view.isCurrent());
         EXPECT_EQ(v.currentFrame(), VoiceFrame::idle());
 
         // 0.3 s have gone by since the loss. In the second case 0.4 - 0.3 = 0.1 s remain until the
@@ -261,6 +354,7 @@
         EXPECT_EQ(b->capturesStarted(), starts + 1);
         EXPECT_EQ(v.status(), Status::listening());
         EXPECT_EQ(v.activeDevice()->uid, kBuiltIn.uid);
+        EXPECT_TRUE(view.isCurrent());
         EXPECT_TRUE(TestSupport::waitUntil([&] { return v.currentFrame().db > -40.0; }, 2000)) << "heard nothing after";
         // Ten more seconds would bring out a second restart still waiting from the same return.
         clock->advance(10.0);
@@ -308,6 +402,9 @@
     EXPECT_EQ(voice.activeDevice()->uid, kBuiltIn.uid);
     ASSERT_EQ(fallbacks.size(), 1u);
     EXPECT_EQ(fallbacks[0], std::make_pair(kUsb.name, kBuiltIn.name));
+    // The status is listening before and after the switch, so the microphone shown to the user
+    // depends on the signal for the active device.
+    EXPECT_TRUE(follower.isCurrent());
     // The broken stream's own report of the change is answered by the same restart.
     clock->advance(1.0);
     EXPECT_EQ(backend->capturesStarted(), 2) << "one restart for one unplugging";
@@ -364,6 +461,124 @@
     EXPECT_EQ(listChanges, 1);
     EXPECT_EQ(voice.status(), Status::off());
     EXPECT_EQ(backend->capturesStarted(), 0);
+}
+
+// The list is what the user chooses from, so a new name or a new order is a change of it, while a
+// device that cannot record is not.
+TEST_F(VoiceInputTest, theDeviceListAnnouncesNamesAndOrderButNoOutputs) {
+    int listChanges = 0;
+    QObject::connect(&voice, &VoiceInput::devicesChanged, [&] { ++listChanges; });
+    Device renamed = kUsb;
+    renamed.name = QStringLiteral("Desk Mic");
+    backend->setDevices({renamed, kBuiltIn}, kBuiltIn.id);
+    settle();
+    ASSERT_EQ(voice.devices().size(), 2u);
+    EXPECT_EQ(voice.devices()[0].name, renamed.name);
+    EXPECT_EQ(listChanges, 1);
+    EXPECT_TRUE(follower.isCurrent());
+
+    backend->setDevices({kBuiltIn, renamed}, kBuiltIn.id);
+    settle();
+    ASSERT_EQ(voice.devices().size(), 2u);
+    EXPECT_EQ(voice.devices()[0].uid, kBuiltIn.uid);
+    EXPECT_EQ(listChanges, 2);
+    EXPECT_TRUE(follower.isCurrent());
+
+    // No input channel: the backend has three devices now, the user is still offered two.
+    backend->addDevice(Device{4, QStringLiteral("speakers"), QStringLiteral("Speakers"), 0, false});
+    settle();
+    EXPECT_EQ(voice.devices().size(), 2u);
+    EXPECT_EQ(listChanges, 2);
+}
+
+TEST_F(VoiceInputTest, aRequestedRestartMovesCaptureToTheDeviceChosenMeanwhile) {
+    start("prompter");
+    start("settings");
+    ASSERT_EQ(voice.activeDevice()->uid, kBuiltIn.uid);
+
+    // Storing the choice alone leaves the running capture where it is.
+    chooseDevice(kUsb.uid);
+    EXPECT_EQ(voice.activeDevice()->uid, kBuiltIn.uid);
+    EXPECT_EQ(backend->capturesStarted(), 1);
+
+    voice.restart();
+    EXPECT_EQ(voice.status(), Status::listening());
+    EXPECT_EQ(voice.activeDevice()->uid, kUsb.uid);
+    EXPECT_TRUE(follower.isCurrent());
+    EXPECT_EQ(backend->capturesStarted(), 2);
+    EXPECT_EQ(backend->capturesRunning(), 1);
+    // Both owners still hold the capture that replaced theirs.
+    EXPECT_EQ(voice.owners().size(), 2);
+    EXPECT_FALSE(voice.removeOwner(QStringLiteral("settings")));
+
+    // Time enough for a debounced restart, which a requested one must not bring along.
+    clock->advance(5.0);
+    EXPECT_EQ(backend->capturesStarted(), 2);
+}
+
+TEST_F(VoiceInputTest, aRequestedRestartWithoutOwnersOpensNoMicrophone) {
+    voice.restart();
+    EXPECT_EQ(voice.status(), Status::off());
+    EXPECT_EQ(backend->capturesStarted(), 0);
+
+    start("prompter");
+    EXPECT_TRUE(voice.removeOwner(QStringLiteral("prompter")));
+    voice.stopEngine();
+    voice.restart();
+    EXPECT_EQ(voice.status(), Status::off());
+    EXPECT_EQ(voice.activeDevice(), std::nullopt);
+    EXPECT_EQ(backend->capturesStarted(), 1);
+    EXPECT_EQ(backend->capturesRunning(), 0);
+}
+
+TEST_F(VoiceInputTest, aRequestedRestartThatFailsLeavesNothingOfTheOldCapture) {
+    backend->setSource(Signals::voice(48000, 1024, -20), AudioFormat{48000, 1}, true);
+    start("prompter");
+    // Audio has to arrive first, otherwise the idle frame below could be the initial one.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return voice.currentFrame().db > -40.0; }, 2000));
+
+    backend->setStartError(QStringLiteral("Device or resource busy"));
+    voice.restart();
+    EXPECT_EQ(voice.status(), Status::failed(QStringLiteral("Device or resource busy")));
+    EXPECT_EQ(voice.activeDevice(), std::nullopt);
+    EXPECT_EQ(voice.currentFrame(), VoiceFrame::idle());
+    EXPECT_EQ(backend->capturesRunning(), 0);
+    EXPECT_TRUE(follower.isCurrent());
+
+    backend->setStartError(std::nullopt);
+    start("prompter");
+    EXPECT_EQ(voice.status(), Status::listening());
+    EXPECT_EQ(voice.activeDevice()->uid, kBuiltIn.uid);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return voice.currentFrame().db > -40.0; }, 2000));
+}
+
+// The floors are stored ones, so the result does not depend on how many blocks of the endless
+// voice have passed. The signal at -30 dB is 20 dB above the first floor and 20 dB below the
+// second.
+TEST_F(VoiceInputTest, appliedSettingsReachTheRunningCaptureWithoutARestart) {
+    const QString floorKey = QStringLiteral("voice.calibratedFloorDB");
+    QSettings().setValue(floorKey, -50.0);
+    backend->setSource(Signals::voice(48000, 1024, -30), AudioFormat{48000, 1}, true);
+    start("prompter");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return voice.currentFrame().isSpeaking; }, 2000));
+    EXPECT_EQ(voice.currentFrame().floorDB, -50.0);
+    const int signalsBefore = follower.signalCount();
+
+    // A stored value waits for applySettings(), however many blocks go by.
+    QSettings().setValue(floorKey, -10.0);
+    ASSERT_TRUE(deliveredAll(backend->blocksDelivered() + 10));
+    EXPECT_EQ(voice.currentFrame().floorDB, -50.0);
+
+    voice.applySettings();
+    // Speech outlasts its last voiced frame by the hangover, so the wait covers its end too.
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        const VoiceFrame frame = voice.currentFrame();
+        return frame.floorDB == -10.0 && !frame.isSpeaking;
+    }, 2000));
+    EXPECT_FALSE(voice.currentFrame().isVoiced);
+    EXPECT_EQ(voice.status(), Status::listening());
+    EXPECT_EQ(backend->capturesStarted(), 1);
+    EXPECT_EQ(follower.signalCount(), signalsBefore);
 }
 
 // While the sink handles block i, the published frame must still be that of block i - 1. The
